The route leader test says the follow target runs past the next loop point and round corners. However, it only puts the car exactly on loop points, which are 12.5 m apart, and the default lead is 12 m. The target therefore always stops short of the next point, and a leader that halted there or cut a corner would still pass. Please cover cars standing between loop points, before corners as well as on a straight, with short and long leads. Also cover the next point changing as the car comes within the pass radius. The lead should be checked as distance along the lane, not only as straight-line distance.

The comment above RouteLeaderRunsAheadAlongTheLane promises that the target stands past the next loop point and round corners on the lane. The body does not reach that situation. It uses a loop of 32 points, 12.5 m apart, and puts the follower exactly on points 0, 1, 7, 16 and 31. RouteLeader declares a default lead of 12 m, so in all five positions the target ends half a metre before the next point.

Take the car on point 7. The corner is point 8, 12.5 m away, and the target stands 12 m along that stretch. It never turns the corner. A leader that simply clamped its target to the next point would give the same position, because the clamp would not come into play. The same holds for point 31, where the next point is point 0 and the lane closes on itself.

The distance checks are loose as well. They accept any straight-line distance above 0.7 times the lead and up to the lead plus 0.01 m. With a 12 m lead, a target only 9 m ahead on a straight would pass. The lower bound allows for corners, where the straight-line distance shrinks, yet none of these positions has a corner between car and target.

Simply raising the 0.7 factor is not the answer, because a correct target round a corner really is closer in a straight line. If the corner splits 12 m evenly, the straight distance is about 8.49 m, just above the 8.4 m bound. The quantity that should stay constant is the distance measured along the lane, and RouteLeader documents its lead in exactly those terms. So I want to measure that directly.

The existing onLane lambda already projects a point onto every segment and keeps the smallest distance. I move that search into the fixture as PlaceOnLane and let it also report how far along the loop the nearest place lies. MetresAhead then takes the difference between two such places, modulo the loop length of 400 m. The modulo matters for a car on the last stretch, whose target is already past point 0 and so has a smaller measure than the car.

The new positions lie between points. At 0.375 of a stretch the car is 4.6875 m past one point and 7.8125 m short of the next. RouteLeader's default pass radius is 6 m, so the next point must still be the nearer one ahead. I choose 0.375 instead of a rounder 0.4 because it is exact in binary and keeps the car precisely on the lane, so no rounding noise enters at the corners.

With the car at that place after point 7 and a 12 m lead, the target has to go 7.8125 m to the corner and 4.1875 m beyond it. The straight-line distance is about 8.9 m, while the distance along the lane is 12 m. A clamped target would show 7.8125 m along the lane and fail. A target that cut across would be off the lane and fail the 0.01 m check.

One lead value is not enough to describe the behaviour, so I run the same places with 6, 12 and 30 m. Six metres ends before the next point, twelve passes one point, and thirty passes two. From the place after point 7, the 30 m lead ends 9.6875 m beyond the second point passed, so it exercises the continued walk round the loop and not just a single step past a point. The lead is a public field of the component, so setting it needs nothing new in the program.

The order of the places matters. A leader whose car is far from its next point picks the nearest loop point and takes the one after it; the declared threshold is 40 m. I visit 19, 7, 23, 15 and 31 in that order, so every jump is well beyond 40 m from the current next point. That is the kind of jump the existing test already makes when it moves the car from point 1 to point 7. At 0.375 the nearest point is the one behind the car, so the expected index is the following one.

Those jumps do not show how the index moves during ordinary driving, so a second case advances the car along the first street in short moves. At 0.375 of each stretch the next point must stay k + 1. At 0.625 the car is 4.6875 m from it, inside the 6 m radius, and the index must become k + 2. The target must keep its 12 m lead through both states, since the lane is straight there and handing over to the next point must not make the target jump.

I leave corners out of that second case deliberately. Once the leader heads for the point after a corner while the car is still short of the corner, the way from car to index probably runs diagonally for a few metres. That is a small cut the design seems to accept, so a strict on-lane check there would assert something the component does not promise.

All three tests need the same target and follower, so the setup moves into the fixture as MakeLeaderWithFollower, including the 0.6 seconds the leader needs to find its car on its twice-a-second search. Each test still asserts that the follower exists before using it. The existing test keeps its five positions and all of its checks, including the two straight-line bounds, and gains the lane-distance check. Its comment now says that the cars stand on loop points, which is the situation it really covers.

The new cases share ExpectLeadFrom, which moves the car, runs one frame, and checks both the offset from the lane and the distance along it. I allow 0.05 m on the distance along the lane, which is ample for float arithmetic at this scale and far below any mistake worth catching. SCOPED_TRACE names the lead and the loop point, so a failure in the shared check still says which position broke. The direct use of std::fmod and std::vector calls for including cmath and vector.

I considered tightening the 40-second drive of real cars in the same way, but that depends on vehicle physics, and any closer bound would be a guess. The leader's position is plain geometry and can be checked exactly. All of the work stays within the tests, and RouteLeader itself needs no change, because its documented behaviour already gives the expected values.

@@ -1,7 +1,8 @@
 // The traffic part on a small made-up city: a square lane loop with two
 // spawn markers, three parking spots and a CarNav chain round a flat,
 // baked square. Moving cars follow their route, parked cars get proxies
-// and waypoint cars work their way along the chain.
+// and waypoint cars work their way along the chain. The follow target of a
+// moving car keeps its lead past loop points and round corners.
 #include "content/scenes/CityParts.h"
 #include "content/traffic/RouteLeader.h"
 #include "content/traffic/Traffic.h"
@@ -19,6 +20,8 @@
 #include "tests/game/population/TrafficFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -78,6 +81,55 @@
   void TearDown() override {
     platform::vehicle::VehicleBody::onCullProxy = nullptr;
     TrafficWorld::TearDown();
+  }
+
+  static constexpr float kLoopLength = 400.0f;  // metres: four sides of 100 m
+
+  // Where a point stands against a loop: its distance from the lane, and how
+  // far along the loop (from point 0) the nearest place on the lane is.
+  struct LanePlace {
+    float off = 1e9f;
+    float along = 0.0f;
+  };
+  static LanePlace PlaceOnLane(const std::vector<Vec3>& loop, const Vec3& p) {
+    LanePlace best;
+    float before = 0.0f;  // the loop's length up to point k
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const Vec3 a = loop[k], b = loop[(k + 1) % loop.size()];
+      const float length = glm::distance(a, b);
+      const float t = std::clamp(glm::dot(p - a, b - a) / (length * length), 0.0f, 1.0f);
+      const float off = glm::distance(p, a + (b - a) * t);
+      if (off < best.off) best = {off, before + length * t};
+      before += length;
+    }
+    return best;
+  }
+  // Metres of driving along the city's loop from one place to another.
+  static float MetresAhead(const std::vector<Vec3>& loop, const Vec3& from, const Vec3& to) {
+    return std::fmod(PlaceOnLane(loop, to).along - PlaceOnLane(loop, from).along + kLoopLength, kLoopLength);
+  }
+
+  // A follow target on the city's loop and a car on point 0 that follows it,
+  // stepped long enough for the target to find the car.
+  content::traffic::RouteLeader& MakeLeaderWithFollower() {
+    GameObject& target = GameObject::Create("Leader");
+    auto& leader = target.AddComponent<content::traffic::RouteLeader>();
+    leader.points = city.carRoutes[0].points;  // 32 points, 12.5 m apart
+    leader.PlaceAt(1);
+    GameObject& car = GameObject::Create("Follower");
+    car.transform().SetPosition(leader.points[0]);
+    car.AddComponent<platform::vehicle::AutoDriver>().SetTarget(&target.transform());
+    StepSeconds(0.6);
+    return leader;
+  }
+  // Puts the follower at `car`, runs a frame and checks that the target
+  // stands on the lane, `lead` metres of driving ahead.
+  void ExpectLeadFrom(content::traffic::RouteLeader& leader, const Vec3& car) {
+    leader.follower()->SetPosition(car);
+    Step();
+    const Vec3 target = leader.transform().position();
+    EXPECT_LT(PlaceOnLane(leader.points, target).off, 0.01f) << "the target stands on the lane";
+    EXPECT_NEAR(MetresAhead(leader.points, car, target), leader.lead, 0.05f);
   }
 
   content::CityLayout city;
@@ -130,42 +182,57 @@
 
 namespace {
 
-// The follow target stands `lead` ahead of its car along the loop: past the
-// next loop point and round corners on the lane, never cutting across.
+// The follow target stands `lead` ahead of its car along the loop. Here the
+// car stands on loop points, so the target is just short of the next one.
 TEST_F(TrafficCityTest, RouteLeaderRunsAheadAlongTheLane) {
-  content::traffic::RouteLeader* leader = nullptr;
-  {
-    GameObject& target = GameObject::Create("Leader");
-    leader = &target.AddComponent<content::traffic::RouteLeader>();
-    leader->points = city.carRoutes[0].points;  // 32 points, 12.5 m apart
-    leader->PlaceAt(1);
-    GameObject& car = GameObject::Create("Follower");
-    car.transform().SetPosition(leader->points[0]);
-    car.AddComponent<platform::vehicle::AutoDriver>().SetTarget(&target.transform());
-  }
-  StepSeconds(0.6);
+  content::traffic::RouteLeader* leader = &MakeLeaderWithFollower();
   ASSERT_NE(leader->follower(), nullptr);
   const auto& loop = leader->points;
   const int n = static_cast<int>(loop.size());
-  auto onLane = [&](const Vec3& p) {
-    float best = 1e9f;
-    for (int k = 0; k < n; ++k) {
-      const Vec3 a = loop[static_cast<size_t>(k)], b = loop[static_cast<size_t>((k + 1) % n)];
-      const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-      best = std::min(best, glm::distance(p, a + (b - a) * t));
-    }
-    return best;
-  };
   for (int carAt : {0, 1, 7, 16, 31}) {
     const Vec3 car = loop[static_cast<size_t>(carAt)];
     leader->follower()->SetPosition(car);
     Step();
     EXPECT_EQ(leader->index, (carAt + 1) % n) << "car at " << carAt << ": the next point is the one after";
     const Vec3 target = leader->transform().position();
-    EXPECT_LT(onLane(target), 0.01f) << "car at " << carAt << ": the target stands on the lane";
+    EXPECT_LT(PlaceOnLane(loop, target).off, 0.01f) << "car at " << carAt << ": the target stands on the lane";
+    EXPECT_NEAR(MetresAhead(loop, car, target), leader->lead, 0.05f) << "car at " << carAt;
     EXPECT_LE(glm::distance(target, car), leader->lead + 0.01f);
     EXPECT_GT(glm::distance(target, car), leader->lead * 0.7f) << "car at " << carAt << ": a corner cuts a little";
   }
 }
 
+// With the car between two loop points, a short lead ends before the next
+// point and longer ones run past it, on a straight and round each corner.
+TEST_F(TrafficCityTest, RouteLeaderCarriesItsLeadPastPointsAndRoundCorners) {
+  auto& leader = MakeLeaderWithFollower();
+  ASSERT_NE(leader.follower(), nullptr);
+  const auto& loop = leader.points;
+  for (float lead : {6.0f, 12.0f, 30.0f}) {
+    leader.lead = lead;
+    // Each place is far from the one before, so the target rejoins the loop there.
+    for (size_t behind : {19u, 7u, 23u, 15u, 31u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", car past point " + std::to_string(behind));
+      const size_t next = (behind + 1) % loop.size();
+      ExpectLeadFrom(leader, glm::mix(loop[behind], loop[next], 0.375f));  // 7.8 m short of `next`
+      EXPECT_EQ(leader.index, static_cast<int>(next));
+    }
+  }
+}
+
+// The next point stays until the car is within `passRadius` (6 m) of it and
+// then moves on; the target keeps its lead through the change.
+TEST_F(TrafficCityTest, RouteLeaderMovesOnInsideThePassRadius) {
+  auto& leader = MakeLeaderWithFollower();
+  ASSERT_NE(leader.follower(), nullptr);
+  const auto& loop = leader.points;
+  for (size_t k = 0; k < 4; ++k) {  // along the first street
+    SCOPED_TRACE("car past point " + std::to_string(k));
+    ExpectLeadFrom(leader, glm::mix(loop[k], loop[k + 1], 0.375f));  // 7.8 m short of the next point
+    EXPECT_EQ(leader.index, static_cast<int>(k + 1));
+    ExpectLeadFrom(leader, glm::mix(loop[k], loop[k + 1], 0.625f));  // 4.7 m short of it
+    EXPECT_EQ(leader.index, static_cast<int>(k + 2));
+  }
+}
+
 }  // namespace
